Calling `changeType` with a type that is not one of the beast's forms moves the beast back to where its previous form last came to rest, undoing its progress along the run. Such a type should leave the beast's position alone, while known forms behave as before.

`changeType` hands the current `position_.x` to `applyForm` so that the beast keeps its place along the run while y goes to the new form's rest. That works when the type has a case of its own, as `Tiny` does, because the case works out `defaultPosition_` from the x it is given. The `default` branch works out nothing and only breaks out of the switch. The assignment `position_ = defaultPosition_` after the switch then still runs, with a `defaultPosition_` left over from the last form the beast took. The header describes `applyForm` as changing only the type for other values, so the move contradicts what is promised there.

Suppose the beast takes the `Tiny` form at x 250, which makes `defaultPosition_` equal to (250, `kGroundY`), and is then moved to (420, 333). Calling `changeType(7)` today puts it back at (250, `kGroundY`), so it loses 170 units of x as well as its height. If the `default` branch returns instead, the beast stays at (420, 333). With `changeType(PlayerType::Tiny)` from the same spot, the case still sets `defaultPosition_` to (420, `kGroundY`) and the position follows it, exactly as now.

I considered giving the `default` branch a `defaultPosition_` built from the x passed in, but there is no form to supply a resting height, and y would still jump. Rejecting the type in `changeType` before calling `applyForm` would repeat the list of forms in a second place, and it would also stop the type from being recorded, which the header says does happen. Returning from the branch keeps the decision next to the cases and leaves the shared assignment to the known forms.

A newly created beast starts with both positions at the origin, so an unknown type at set-up should give the same result either way. A test should move the beast away from its rest on both axes, pass an unknown type, and check that `getPosition` and `getDefaultPosition` are unchanged while `getType` gives the new value. Without that move first, the old and new behaviour look identical. A known form taken afterwards should still keep x and snap y. The comment in `changeType` speaks only of a new form's rest, so it should also say what happens when there is no such form.

@@ -126,7 +126,8 @@
 
 void Player::changeType(int type) {
   // Passing the current x keeps the beast's place along the run while y jumps to the new form's
-  // rest.
+  // rest. A type that names no form has no rest to jump to, so the beast then stays where it is
+  // on both axes.
   applyForm(type, position_.x);
 }
 
@@ -153,7 +154,10 @@
       defaultPosition_ = engine::PointF(x, kGroundY);
       break;
     default:
-      break;
+      // No form to take, so defaultPosition_ still holds the rest of the previous one. Going on to
+      // the assignment below would throw a beast that has moved since then back to that place.
+      return;
   }
+  // Only a known form gets here, with defaultPosition_ freshly worked out from x.
   position_ = defaultPosition_;
 }
